The converted-file tests check bitmaps written by ImageMagick only through a full decode. `BmpRowFormat` gives callers a second way to read the same files, one stored row at a time, and it promises the same pixels. No test in this file holds it to that promise on bitmaps from an independent writer.

Please cover it for the bitmap cases we already convert. An uncompressed, opaque bitmap must be accepted, and its rows must rebuild exactly the picture that the full decode gives. Run-length encoded bitmaps and bitmaps with an alpha mask must be declined.

The comment at the top of the file describes its scope: files from an independent writer are decoded by our codecs, compared with their source picture, and then truncated in every way. The suite is instantiated with `::testing::ValuesIn(Cases)` on `ConvertedFile`, so each case supplies a converted file in `mFile` and its source in `mPicture`. That covers whole decodes, but `bmpcodec.h` also declares `BmpRowFormat`, which learns the row layout from the headers and converts single rows. Its contract says that rows converted through it are what `decodeBmp()` and `decodeDib()` give for the whole file.

That contract is worth testing here because the bitmaps come from a writer that does not share our assumptions. A mistake in the pixel offset, the stride or the row order could leave the full decode correct and still break a caller that reads rows. The converted files already exist for the full decode, so the only thing missing is a test that uses them this way.

I want the new test to run only for bitmaps. Putting it on `ConvertedFile` would run it for the other formats too, and each of those would have to be skipped. Instead I derive an empty fixture, `ConvertedBmp`, from `ConvertedFile` and give it its own instantiation. Its parameters come from `bmpCases()`, which picks the entries of `Cases` whose format begins with "BMP". A bitmap case added to the table later is then covered without further work.

The test also has to know when a row format is expected. Simply accepting an empty result would let `BmpRowFormat::read` decline everything unnoticed. A flag per case would record my belief about what the writer does, and that probably varies between its versions, for example in whether a palette picture is run-length encoded by default. So `storesPlainRows()` reads the answer from the file's own bytes, independently of the codec under test. A 12-byte core header has no compression field and always holds plain rows. Otherwise the compression value at offset 30 decides, together with the alpha mask at offset 66 when the header is at least 56 bytes long.

Some values show the rule. A file with a 40-byte header and compression 0 gives true, so `read` must return a format. The same header with compression 1, which is RLE8, gives false, so `read` must return nothing. A 124-byte header with compression 3 gives false when the alpha mask is 0xFF000000 and true when the mask is 0. Today neither outcome of `read` is checked by this suite; with the new test, a wrong answer in either direction fails.

When a format is returned, the test rebuilds the picture from it. Take a 24-bit, bottom-up bitmap of 37 × 23 pixels with its pixels at offset 54. A row holds 111 bytes and the stride is 112. Stored row 0 starts at 54 and belongs to picture row 22. Stored row 22 starts at 2518, ends at 2629 and belongs to picture row 0. For a top-down file the stored index is used directly, so `topDown()` is honoured too.

Before each conversion I assert that the offset plus `rowBytes()` lies within the file. I use `rowBytes()` and not `stride()`, because the header allows the last stored row to end without its padding. The assertion also keeps a wrong offset from turning into an out-of-bounds read inside the test. I pass the whole file as `head`, which the contract allows for any file size.

The rebuilt picture is compared with the fully decoded one and not with `mPicture`. The contract is equality with the full decode, so no tolerance is needed, even for 16-bit bitmaps whose colours are rounded. The comparison with the source stays with the existing suite, whose cases and checks do not change. Besides the test itself, I include `<optional>` and `<vector>` for the types used directly, and I extend the opening comment so that it still describes everything the file does.

@@ -1,6 +1,7 @@
 // Files written by an independent writer (ImageMagick) in every layout it offers, decoded by
 // our codecs and compared pixel by pixel with the picture they were made from; then every
-// truncation of each file.
+// truncation of each file. The bitmaps are also converted one stored row at a time, which must
+// give the same picture as the whole decode.
 
 #include "imaging/codecs/bmpcodec.h"
 #include "imaging/codecs/pcxcodec.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace slidora::imaging::test {
 namespace {
@@ -111,6 +114,32 @@
     std::vector<std::uint8_t> mFile;
 };
 
+class ConvertedBmp : public ConvertedFile {};
+
+std::vector<ConvertCase> bmpCases() {
+    std::vector<ConvertCase> cases;
+    for (const ConvertCase& c : Cases)
+        if (std::string(c.format).starts_with("BMP"))
+            cases.push_back(c);
+    return cases;
+}
+
+/// Whether a BMP file's own header says that its pixels are uncompressed and have no alpha mask.
+bool storesPlainRows(const std::vector<std::uint8_t>& file) {
+    const auto u32 = [&file](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | file.at(at + i);
+        return value;
+    };
+    const std::uint32_t headerSize = u32(14);
+    if (headerSize == 12) // BITMAPCOREHEADER: no compression field
+        return true;
+    const std::uint32_t compression = u32(30);
+    const std::uint32_t alphaMask = headerSize >= 56 ? u32(66) : 0;
+    return compression == 0 || (compression == 3 && alphaMask == 0); // BI_RGB, BI_BITFIELDS
+}
+
 TEST_P(ConvertedFile, DecodesToTheSourcePicture) {
     const DecodeResult result = GetParam().decode(mFile);
     ASSERT_TRUE(result.ok()) << result.error;
@@ -139,5 +168,26 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, ConvertedFile, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RLE and alpha need the whole decode, so BmpRowFormat must decline them.
+TEST_P(ConvertedBmp, StoredRowsGiveTheDecodedPicture) {
+    const DecodeResult whole = GetParam().decode(mFile);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    const std::optional<BmpRowFormat> format = BmpRowFormat::read(mFile, mFile.size());
+    ASSERT_EQ(format.has_value(), storesPlainRows(mFile));
+    if (!format)
+        return;
+    Image picture(format->width(), format->height());
+    for (int stored = 0; stored < picture.height; ++stored) {
+        const std::size_t offset = format->pixelOffset() + std::size_t(stored) * format->stride();
+        ASSERT_LE(offset + format->rowBytes(), mFile.size()) << "stored row " << stored;
+        const int y = format->topDown() ? stored : picture.height - 1 - stored;
+        format->convertRow(mFile.data() + offset, picture.row(y));
+    }
+    EXPECT_TRUE(samePicture(whole.image, picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, ConvertedBmp, ::testing::ValuesIn(bmpCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace slidora::imaging::test
